The keyboard test for the shortlist's context menu only checks that the "Put … in the Who Is box" entry is present. It never runs the entry, so a broken one would go unnoticed. Running it should be shown to fill the box with the selected domain and make the Who Is command available.

The shortlist part of the test opens the context menu with the Menu key and checks that the returned texts contain the Who Is entry. It calls `MenuEntries` without a `trigger`, so the default of -1 applies and the menu closes with no action run. If the entry for `abc.com` did nothing at all, the test would still pass, because the label alone satisfies the check.

`MenuEntries` can already run an action, but only by index. The shortlist check uses `contains`, so it says nothing about where the entry stands. Passing a guessed index would tie the test to the menu's order, and a wrong guess could run another command or go past the end of the actions. I prefer to let the helper select an entry by its text as well. An optional third argument, `chosen`, does this and leaves calls that pass only an index, or nothing, with the behaviour they have now.

When `chosen` is empty, `at` equals `trigger`: 0 still runs the first action and -1 still runs none. When `chosen` is given, `at` is its position in `entries`, which is filled from the same actions in the same order, so the position is valid for `menu->actions()`. If the menu lacks the text, `indexOf` gives -1, nothing is triggered and the menu still closes. The `contains` check then fails and prints the entries that were there.

The box may already hold text from an earlier step, so I clear `Edit4` before opening the menu. With `abc.com` selected, the box must go from empty to `abc.com`, and `whoIs` must be enabled afterwards. `PutInWhoIsBox` is documented as bringing its own window forward, which could take focus from the shortlist. The Delete step that follows already calls `Activate` on the shortlist table first, so it needs no adjustment. I infer that the shortlist entry goes through `PutInWhoIsBox`, since that is what the window context offers for this purpose.

@@ -35,8 +35,10 @@
 using namespace std::chrono_literals;
 
 // Runs open(), which opens a context menu, and reads the menu's entries; then triggers the entry
-// at trigger, or closes the menu when trigger is negative. Nothing when no menu opened.
-QStringList MenuEntries(const std::function<void()>& open, int trigger = -1) {
+// at trigger, or the one whose text is chosen when chosen is not empty. With a negative trigger and
+// no chosen text it only closes the menu. Nothing when no menu opened.
+QStringList MenuEntries(const std::function<void()>& open, int trigger = -1,
+                        const QString& chosen = QString()) {
   // Filled from inside the timer's callback, so it is still empty when no menu appeared.
   QStringList entries;
   // Started before open(), so it can fire while a menu opened by open() runs its own event loop.
@@ -51,7 +53,9 @@
     for (QAction* action : menu->actions()) entries << action->text();
     // trigger is an index into the menu's actions and must be within them; the chosen action runs
     // before the menu closes.
-    if (trigger >= 0) menu->actions().at(trigger)->trigger();
+    // A chosen text takes the place of the index; one the menu lacks gives -1 and triggers nothing.
+    const auto at = chosen.isEmpty() ? trigger : entries.indexOf(chosen);
+    if (at >= 0) menu->actions().at(at)->trigger();
     menu->close();
   });
   poll.start();
@@ -419,10 +423,15 @@
 
   ASSERT_TRUE(Activate(*shortlist.table));
   shortlist.table->setCurrentCell(0, 0);
+  // The entry is chosen by its text, wherever it stands in the menu. The box is emptied first, so
+  // the domain in it afterwards comes from the entry.
+  const QString putInBox = QStringLiteral("Put %1 in the Who Is box").arg(domain);
+  controls().Edit4->clear();
   const QStringList shortlistMenu =
-      MenuEntries([&] { QTest::keyClick(shortlist.table, Qt::Key_Menu); });
-  EXPECT_TRUE(shortlistMenu.contains(QStringLiteral("Put %1 in the Who Is box").arg(domain)))
-      << shortlistMenu.join(", ").toStdString();
+      MenuEntries([&] { QTest::keyClick(shortlist.table, Qt::Key_Menu); }, -1, putInBox);
+  EXPECT_TRUE(shortlistMenu.contains(putInBox)) << shortlistMenu.join(", ").toStdString();
+  EXPECT_EQ(controls().Edit4->text(), domain);
+  EXPECT_TRUE(whoIs->isEnabled());
   // The first Delete is refused and the second confirmed. Both ask the same question.
   log.ConfirmAnswers = {false, true};
   ASSERT_TRUE(Activate(*shortlist.table));
